The ray switcher texmap offers no way to leave a slot's map out for a while. Once a map is assigned to global illumination, reflect, refract or direct visibility, the slot always uses it, and the only way to see the slot's plain color is to clear the map and lose the assignment. Give each of the four slots a check box in the rollout that turns its map off while keeping it assigned. A slot with its map off should behave like an empty one in rendering, export and viewport display. Maps are on by default.

Today the block holds exactly two things per slot, a color and a texmap, and Update turns them into one MapOrColor entry in mSlots. The texmap is read with pblock->GetTexmap(giTexmap + i, t), and whatever comes back goes straight into the entry. The only case in which an entry has no map is the one where the parameter itself is empty. Someone who wants to compare a reflection map with the flat reflect color therefore has to clear the button, and then has to find and assign the same map again afterwards.

What is missing is a piece of state that says whether the assigned map is to be used. The parameter block library already has a place for it: subtex takes an optional third argument, the id of the check box parameter that turns a sub-map slot on, and its default of -1 means always on. The four PTexmap rows leave that argument out, so all four slots are declared as always on. I want to fill it in rather than invent a separate convention for this texmap.

The new parameters are four booleans with ids 120 to 123, named giTexmapOn, reflectTexmapOn, refractTexmapOn and directTexmapOn. The existing ids are colors from 100 and texmaps from 110, so 120 continues the same spacing, and giTexmapOn + i addresses slot i just as giTexmap + i does. These ids end up in saved scenes, so the comment beside them has to say that they must not be renumbered or reused. I declare them in this source file because the code that needs them lives here and the class interface does not have to change for this.

All four default to true. A new texmap then behaves as it does now, and so does one whose scripts never touch the check boxes. For scenes saved before these parameters exist, the block probably keeps the declared default when the stored data has no value for an id, which again gives on. That loading behavior is worth confirming with an older scene. I leave the block version at 1, because the meaning of the stored values does not change and there is nothing to convert. The new rows go after the texmap rows, so the existing parameters keep their declaration indices.

In Update, a map that is off should be treated as null from the start, before the call to m->Update. One alternative is to fetch and update the map as now and drop it only when the MapOrColor is built. That would do the work of updating a map nobody evaluates, and an animated map could still narrow the validity interval although it contributes nothing. With the null pointer chosen first, the existing if (m) test skips the update, and the entry is built in the same way as for an empty slot.

Another place to apply the state would be the Eval methods, by checking the flag at each shading point. I reject that because mSlots is described as the copy that evaluation and export both use, and render threads should not go back to the parameter block. Resolving the flag once in Update keeps the copy as the single answer. It also means that exportMap needs no new logic: it writes that copy, so a slot that is off goes out as an empty slot does. Only its comment needs to say so.

The flag is read by a small helper, isMapOn, which calls GetValue with an int, since a boolean parameter is of the integer kind. GetValue also wants an interval, and the helper gives it a local one and discards it. That is safe in Update, because pblock->GetValidity(t, valid) still runs on the same interval at the end and covers the block as a whole. The helper starts from 1, so if GetValue ever returned FALSE and left the value untouched, the map would count as on.

displayMap needs the same rule, and this part is easy to forget because it does not use mSlots. It reads the block directly at time 0 and returns the first texmap it finds in the order global illumination, direct, reflect, refract. Without a change, the viewport could show a map that the render ignores. I iterate over the slots instead of the texmap ids, so that one index gives both the check box and the map, and I keep both the order and the time as they are.

Take the reflect slot with a map M assigned and a color of (0.2, 0.2, 0.2). Under the present lines, Update always calls M->Update and stores MapOrColor(M, color) in entry 1. With the new lines and the reflect box checked, the result is the same. With the box cleared, m is null, M is not updated, and entry 1 becomes MapOrColor(nullptr, color), while the reflectTexmap parameter still refers to M. Checking the box again brings M back at the next Update.

For the viewport, suppose global illumination is empty, direct visibility holds map D and reflect holds map R. Today displayMap returns D. With the direct visibility box cleared, it passes over D and returns R, and if the reflect box is cleared too, and refract is empty, it returns nullptr. That last case is the same answer as for a texmap without any maps, so whatever calls displayMap must already be prepared for it.

In the rollout, each check box follows the map button of its slot, with control ids counted from 1930 in the same base plus index pattern as the swatches and buttons. The label is the same short text four times, which reads well next to the button it belongs to. The comments that describe the controls, the parameter table and the copy made by Update all speak of two things per slot at present, so they have to be brought up to date as well.

A test should pin down that the four flags are true on a fresh texmap and that evaluation then still uses the maps. It should clear one flag, run Update, and check that the slot gives its color, that the texmap parameter is unchanged and that the other three slots are unaffected. An animated map behind a cleared flag should leave the validity interval alone. One more case should cover displayMap passing over a map that is off, and one should export such a slot and compare it with an empty slot of the same color.

@@ -1,8 +1,10 @@
 /*
  * Registers a texmap that shows one of four inputs per shading point, chosen by ray kind, and
- * declares its rollout and parameter block. Update copies each slot's map and color from the block
- * into mSlots. The Eval methods pick a slot with slotFor and hand the call to that slot's entry.
- * exportMap writes the same copy, so Update must run before evaluation or export.
+ * declares its rollout and parameter block. Each slot has a check box that turns its map off, so
+ * that the slot shows its color while the map stays assigned. Update copies each slot's color, and
+ * its map if that is on, from the block into mSlots. The Eval methods pick a slot with slotFor and
+ * hand the call to that slot's entry. exportMap writes the same copy, so Update must run before
+ * evaluation or export.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A slot's swatch and map button are these bases plus the slot index.
+// A slot's swatch, map button and check box are these bases plus the slot index.
 enum Ctrl : int {
     IDC_HEADER = 1900,
     IDC_COLOR_0 = 1910, // four swatches in slot order
     IDC_MAP_0 = 1920,   // four map buttons in slot order
+    IDC_MAP_ON_0 = 1930, // four check boxes in slot order
 };
 
 const DialogTemplate rolloutTemplate{
@@ -28,18 +31,32 @@
         {IDC_HEADER, CtrlKind::Static, L"Different colors/textures will be used for different ray types:"},
         {IDC_COLOR_0, CtrlKind::ColorSwatch, L"Global illumination:"},
         {IDC_MAP_0, CtrlKind::MapButton, L""},
+        {IDC_MAP_ON_0, CtrlKind::CheckBox, L"Use map"},
         {IDC_COLOR_0 + 1, CtrlKind::ColorSwatch, L"Reflect:"},
         {IDC_MAP_0 + 1, CtrlKind::MapButton, L""},
+        {IDC_MAP_ON_0 + 1, CtrlKind::CheckBox, L"Use map"},
         {IDC_COLOR_0 + 2, CtrlKind::ColorSwatch, L"Refract:"},
         {IDC_MAP_0 + 2, CtrlKind::MapButton, L""},
+        {IDC_MAP_ON_0 + 2, CtrlKind::CheckBox, L"Use map"},
         {IDC_COLOR_0 + 3, CtrlKind::ColorSwatch, L"Direct visibility:"},
         {IDC_MAP_0 + 3, CtrlKind::MapButton, L""},
+        {IDC_MAP_ON_0 + 3, CtrlKind::CheckBox, L"Use map"},
     }};
 
 using P = RaySwitchTex;
 
-// Color i and texmap i use control base plus i and sub-texture index i, so both match the slot
-// numbering; every color defaults to black.
+// The check boxes that turn a slot's map on. The ids are stored in scenes: never renumber, retype or
+// reuse. They are consecutive in slot order, so giTexmapOn + i addresses slot i.
+enum MapOnId : ParamID {
+    giTexmapOn = 120,
+    reflectTexmapOn = 121,
+    refractTexmapOn = 122,
+    directTexmapOn = 123,
+};
+
+// Color i, texmap i and check box i use their control base plus i, and texmap i uses sub-texture
+// index i, so all of them match the slot numbering. Every color defaults to black and every map
+// to on.
 ParamBlockDesc2 raySwitchTexPb(
     {0, "RaySwitchTexPb", "RaySwitchTexPb", &RaySwitchTexTraits::descriptor(),
      P_AUTO_CONSTRUCT | P_AUTO_UI | P_VERSION, 1, 0},
@@ -49,11 +66,32 @@
         PColor(P::reflectColor, "reflectColor").def(Color(0.f, 0.f, 0.f)).swatch(IDC_COLOR_0 + 1),
         PColor(P::refractColor, "refractColor").def(Color(0.f, 0.f, 0.f)).swatch(IDC_COLOR_0 + 2),
         PColor(P::directColor, "directColor").def(Color(0.f, 0.f, 0.f)).swatch(IDC_COLOR_0 + 3),
-        PTexmap(P::giTexmap, "giTexmap").subtex(0, "Global illumination").mapbutton(IDC_MAP_0),
-        PTexmap(P::reflectTexmap, "reflectTexmap").subtex(1, "Reflect").mapbutton(IDC_MAP_0 + 1),
-        PTexmap(P::refractTexmap, "refractTexmap").subtex(2, "Refract").mapbutton(IDC_MAP_0 + 2),
-        PTexmap(P::directTexmap, "directTexmap").subtex(3, "Direct visibility").mapbutton(IDC_MAP_0 + 3),
+        PTexmap(P::giTexmap, "giTexmap")
+            .subtex(0, "Global illumination", giTexmapOn)
+            .mapbutton(IDC_MAP_0),
+        PTexmap(P::reflectTexmap, "reflectTexmap")
+            .subtex(1, "Reflect", reflectTexmapOn)
+            .mapbutton(IDC_MAP_0 + 1),
+        PTexmap(P::refractTexmap, "refractTexmap")
+            .subtex(2, "Refract", refractTexmapOn)
+            .mapbutton(IDC_MAP_0 + 2),
+        PTexmap(P::directTexmap, "directTexmap")
+            .subtex(3, "Direct visibility", directTexmapOn)
+            .mapbutton(IDC_MAP_0 + 3),
+        PBool(giTexmapOn, "giTexmapOn").def(true).checkbox(IDC_MAP_ON_0),
+        PBool(reflectTexmapOn, "reflectTexmapOn").def(true).checkbox(IDC_MAP_ON_0 + 1),
+        PBool(refractTexmapOn, "refractTexmapOn").def(true).checkbox(IDC_MAP_ON_0 + 2),
+        PBool(directTexmapOn, "directTexmapOn").def(true).checkbox(IDC_MAP_ON_0 + 3),
     });
+
+// Whether the slot's map is turned on at time t. The value's own validity is dropped, because Update
+// adds the validity of the whole block.
+bool isMapOn(IParamBlock2& pb, int slot, TimeValue t) {
+    int on = 1;
+    Interval unused = FOREVER;
+    pb.GetValue(ParamID(giTexmapOn + slot), t, on, unused);
+    return on != 0;
+}
 
 } // namespace
 
@@ -78,7 +116,9 @@
 // giTexmap + i and giColor + i address slot i.
 void RaySwitchTex::Update(TimeValue t, Interval& valid) {
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        Texmap* m = pblock->GetTexmap(giTexmap + i, t);
+        // A map that is off is left out as in an empty slot: it is not updated and does not narrow
+        // the validity.
+        Texmap* m = isMapOn(*pblock, i, t) ? pblock->GetTexmap(giTexmap + i, t) : nullptr;
         // Each sub-map narrows the validity before the block's own validity is added.
         if (m) m->Update(t, valid);
         mSlots[size_t(i)] = MapOrColor(m, pblock->GetColor(giColor + i, t));
@@ -93,7 +133,8 @@
 }
 
 // Slots are written in the order direct, reflect, refract, then GI under the name base; the call
-// always reports success.
+// always reports success. A slot whose map is off has no map in mSlots, so it is written like an
+// empty slot.
 bool RaySwitchTex::exportMap(IResourceManager*, const ExportChild& exportChild, XmlWriterNode node) {
     node.addAttribute("class", "RaySwitch");
     const std::pair<const char*, int> order[] = {
@@ -103,10 +144,13 @@
     return true;
 }
 
-// Reads the block at time 0, not at the current time.
+// Reads the block at time 0, not at the current time. A map that is off is passed over, so the
+// viewport does not show a map that the render leaves out.
 Texmap* RaySwitchTex::displayMap() {
-    for (ParamID id : {giTexmap, directTexmap, reflectTexmap, refractTexmap})
-        if (Texmap* m = pblock->GetTexmap(id, 0)) return m;
+    for (int slot : {SLOT_GI, SLOT_DIRECT, SLOT_REFLECT, SLOT_REFRACT}) {
+        if (!isMapOn(*pblock, slot, 0)) continue;
+        if (Texmap* m = pblock->GetTexmap(giTexmap + slot, 0)) return m;
+    }
     return nullptr;
 }
 
